The streaming benchmarks feed a reply to the converter in pieces of one fixed size, 16 KiB. A piece can end in the middle of a record, whose start the converter then holds for the next piece. The current figures do not show how the cost of this grows as pieces shrink. Please measure streaming of the library listing and the artist browse list over a range of piece sizes, from a few hundred bytes to several times today's size. Those runs should also report how many pieces ended inside a record. Existing benchmarks must keep their names and what they measure.

ConvertInPieces walks the reply in steps of kReplyPiece, calls Feed on each slice and clears the text in between. That matches the bridge, because the comment on the constant says the HTTP client hands a body over in pieces of this size. It also means that BM_StreamListing and BM_StreamBrowseList each measure one point only. If converting a record that was split between two pieces became expensive, 16 KiB pieces would contain few such splits compared with whole records, and the figures would barely move.

The stream does do extra work at a split. DmapXmlStream keeps the start of an incomplete record, and PendingBytes says how many bytes it holds for that purpose. The next Feed has to complete that record before it can go on. The number of splits depends on the piece size, so the piece size is the quantity to vary while the reply stays the same.

For a reply of 100000 bytes, the present loop makes seven Feed calls: six of 16384 bytes and one with the remaining 1696. There are at most six boundaries where a record can be cut. With 256-byte pieces the same reply takes 391 calls, so up to 390 boundaries can cut a record. With 65536-byte pieces it takes two calls and has one boundary. A cost per call or per split that disappears in the first case should be clear in the second.

I let ConvertInPieces take the piece size as a parameter and leave its body otherwise as it is. ConvertBesideCopy currently accepts a plain function pointer that takes only the reply, so a piece size chosen at run time cannot travel through it. A global variable would get around that, but it would hide an input of the measurement. Adding a size parameter to the function pointer would force ConvertWhole to accept an argument it has no use for. Making ConvertBesideCopy a template on the callable is smaller: ConvertWhole is still passed as it is today, and the streaming runs pass a lambda that captures the size. A template also avoids the extra indirection of std::function, although one call per conversion would hardly matter.

The two existing streaming benchmarks stay registered under their own names and pass kReplyPiece explicitly, so they make the same Feed calls as before. I considered giving them the argument directly, but Google Benchmark puts arguments into the reported name, and that would break any comparison with saved results keyed by name. Separate BM_StreamListingByPiece and BM_StreamBrowseListByPiece entries avoid this. The price is that 16384 is measured twice, which I accept because the sweep can then be read on its own.

The range goes from 256 to 65536 with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. Today's size is therefore one of the points, with smaller and larger sizes around it. I do not go down to single bytes: such a run would mostly time the calls to Feed and would say little about replies that arrive over a network. ArgName labels the number as piece in the output, so that nobody takes it for an item count.

A time alone does not explain itself, so the new runs also report split_records. CountSplitRecords feeds the reply once in pieces of the same size and counts how often PendingBytes is above zero after a Feed. A piece that ends exactly between two records leaves nothing pending and is not counted, even when a container is still open. This makes the counter more precise than the number of pieces. A record longer than a piece would be counted once for every piece that ends inside it. That should not arise with the short texts and integers these replies probably consist of, but it should be checked if longer values are ever added.

The counting pass runs after ConvertBesideCopy has returned, so it lies outside the measured iterations. Calling PendingBytes inside ConvertInPieces would save the second loop, but it would add work to the path being timed, and the existing benchmarks would then no longer measure quite the same thing. The pass does not call Finish, because it discards the stream and only needs its state after each Feed.

The vs_copy figure keeps its meaning in the new runs: the conversion is still compared with one plain copy of the whole XML text, whatever the piece size. It can therefore be compared directly between sizes. The comment at the top of the file describes what is measured, so it has to mention the sweep and the new counter as well.

There is no pass or fail condition to add here, since this program only measures. What can be checked by hand is that split_records falls as the piece size grows and never exceeds the number of pieces. The names BM_StreamListing and BM_StreamBrowseList should still appear without an argument. Whether the text is the same wherever a reply is split is a question for the converter's own tests, and I leave it out of the benchmark.

@@ -2,7 +2,9 @@
 // library listing and a browse list of artist names, each converted whole and streamed as the
 // bridge streams it. Each conversion is timed beside a plain copy of the XML text it produces, in
 // the same iterations, and `vs_copy` reports how many times longer the conversion takes than that
-// copy. Times are the thread's processor time.
+// copy. Times are the thread's processor time. The `ByPiece` runs stream the same replies in pieces
+// of several sizes, and `split_records` reports how many of those pieces ended inside a record,
+// whose start the stream then holds until the next piece.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,9 @@
 constexpr int kBrowseNames = 10000;
 // The HTTP client hands a reply's body over in pieces of this size.
 constexpr std::size_t kReplyPiece = 16 * 1024;
+// The piece sizes that the `ByPiece` runs cover, each four times the one before.
+constexpr std::int64_t kSmallestPiece = 256;
+constexpr std::int64_t kLargestPiece = 64 * 1024;
 
 void AppendBigEndian(std::string& out, std::uint64_t n, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char(n >> shift);
@@ -71,11 +76,11 @@
 }
 
 // The bridge's way: each piece's text is written to the phone before the next piece arrives.
-void ConvertInPieces(const std::string& reply) {
+void ConvertInPieces(const std::string& reply, std::size_t pieceSize) {
   vo::DmapXmlStream stream;
   std::string text;
-  for (std::size_t fed = 0; fed < reply.size(); fed += kReplyPiece) {
-    stream.Feed(std::string_view(reply).substr(fed, kReplyPiece), text);
+  for (std::size_t fed = 0; fed < reply.size(); fed += pieceSize) {
+    stream.Feed(std::string_view(reply).substr(fed, pieceSize), text);
     benchmark::DoNotOptimize(text.data());
     text.clear();
   }
@@ -83,8 +88,23 @@
   benchmark::DoNotOptimize(text.data());
 }
 
-void ConvertBesideCopy(benchmark::State& state, const std::string& reply,
-                       void (*convert)(const std::string&)) {
+// How many pieces of this size leave the stream holding the start of a record. Counted in a pass
+// of its own, so that the timed conversion does nothing but convert.
+int CountSplitRecords(const std::string& reply, std::size_t pieceSize) {
+  vo::DmapXmlStream stream;
+  std::string text;
+  int splits = 0;
+  for (std::size_t fed = 0; fed < reply.size(); fed += pieceSize) {
+    stream.Feed(std::string_view(reply).substr(fed, pieceSize), text);
+    text.clear();
+    if (stream.PendingBytes() > 0) ++splits;
+  }
+  return splits;
+}
+
+// `convert` is called with the reply.
+template <typename Convert>
+void ConvertBesideCopy(benchmark::State& state, const std::string& reply, Convert convert) {
   const std::string xml = vo::ConvertDmapToXml(reply);
   double converting = 0;
   double copying = 0;
@@ -124,13 +144,30 @@
   ConvertBesideCopy(state, BrowseList(), ConvertWhole);
 }
 
+void StreamBesideCopy(benchmark::State& state, const std::string& reply, std::size_t pieceSize) {
+  ConvertBesideCopy(state, reply, [pieceSize](const std::string& whole) {
+    ConvertInPieces(whole, pieceSize);
+  });
+}
+
+// The benchmark's argument is the piece size.
+void StreamByPiece(benchmark::State& state, const std::string& reply) {
+  const std::size_t pieceSize = std::size_t(state.range(0));
+  StreamBesideCopy(state, reply, pieceSize);
+  state.counters["split_records"] = double(CountSplitRecords(reply, pieceSize));
+}
+
 void BM_StreamListing(benchmark::State& state) {
-  ConvertBesideCopy(state, Listing(), ConvertInPieces);
+  StreamBesideCopy(state, Listing(), kReplyPiece);
 }
 
 void BM_StreamBrowseList(benchmark::State& state) {
-  ConvertBesideCopy(state, BrowseList(), ConvertInPieces);
+  StreamBesideCopy(state, BrowseList(), kReplyPiece);
 }
+
+void BM_StreamListingByPiece(benchmark::State& state) { StreamByPiece(state, Listing()); }
+
+void BM_StreamBrowseListByPiece(benchmark::State& state) { StreamByPiece(state, BrowseList()); }
 
 }  // namespace
 
@@ -138,5 +175,17 @@
 BENCHMARK(BM_ConvertBrowseList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBrowseList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamListingByPiece)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBrowseListByPiece)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
